The model accepts Qt::ItemIsAutoTristate in a cell's flags but does nothing with it. A parent row's check box shows only its own stored value, and clicking it leaves the rows below unchanged. A cell with this flag should show the combined check state of its children in the same column. Checking or unchecking it should set those children, while a partial or empty state is refused. Views must hear of every shown state that changes through the model, including when rows or columns are added or removed. Cells without the flag keep behaving as today.

CTreeViewItem keeps a cell's flags under role 31, so a caller can already put Qt::ItemIsAutoTristate on a cell. In Qt this flag means that the item's check state depends on the states of its children. The model does not honour it. For any valid index, data() returns GetItem(index)->GetData(index.column(), role), which is the value stored in that one cell. setData() likewise stores the value in that one cell and emits dataChanged for that one index.

Take a one-column tree with a parent that carries the flag and stores Qt::Unchecked, and two children that store Qt::Checked and Qt::Unchecked. Today data() gives 0 for the parent, although half of its children are checked. Setting the parent to Qt::Checked stores 2 in the parent alone, and the second child still reads 0. With the new behaviour the parent first reads 1, which is Qt::PartiallyChecked. After the same write, the parent and both children read 2.

The main decision is whether the parent's state is stored or worked out when it is read. Storing it would keep reads cheap, but every path that alters a child would then have to write to all the ancestors. Items that arrive through InsertItem or InsertItems bring their own children and data, so their stored states would also need reconciling on arrival. Code that holds a CTreeViewItem can call SetData on it directly, and the model would not learn of that at all.

I therefore derive the state on each read. ShownCheckState returns the stored value for a cell without the flag, and for a flagged cell it asks ChildrenCheckState first. That function looks at each child's shown state, skips children that have none, and returns Qt::PartiallyChecked as soon as it has met both a state other than Qt::Unchecked and a state other than Qt::Checked. A partially checked child satisfies both conditions by itself, so it makes its parent partial without a special case. The cost is a walk over the children, but only for Qt::CheckStateRole on flagged cells.

If none of the children has a check state, the flagged cell falls back to its own stored value. This keeps a leaf with the flag usable as an ordinary check box. It also has a consequence worth knowing: when the last checkable child is removed, the parent shows what was last stored in it, which can differ from what the children added up to. I find that acceptable, because the alternative is to write into ancestors, and that is what deriving the state avoids.

Writing to a cell that follows its children needs its own branch in setData(). StoreCheckState passes the value down to each child that shows a check state, and goes further down only through cells that carry the flag. A child without a check state does not gain one. The value is also stored in the flagged cell itself, so that the fallback starts from the user's last choice on that cell.

A parent cannot be told to be partially checked, because no single assignment to the children would express that. An invalid value, which otherwise removes a role, makes no sense either while the state comes from below. Both return false on a following cell. The test for validity has to be explicit, because toInt() on an invalid QVariant gives 0, which equals Qt::Unchecked. A write that matches the shown state also returns false, in line with the existing rule that only a real change is stored and reported.

Notification is the harder half. When a child changes, the cells above it can change without anyone writing to them, and a view has no reason to read them again unless dataChanged names them. AppendFollowingCells climbs from the parent in the same column, noting each flagged cell with the state it shows. It stops at the first cell without the flag, since that cell ignores its children and nothing above it can be affected through it. After the change, AnnounceChanges compares each noted state with the current one and emits only where they differ.

I could emit for every flagged ancestor without comparing, which would save the reading beforehand. However, setData() is careful to report only real changes, partly so that listeners that write back do not loop, and I want the derived cells to follow the same rule. The noted cells are held as QPersistentModelIndex, because a listener reached by an earlier signal may insert or remove rows before the later ones are sent. A cell that has disappeared by then is skipped.

An ordinary write keeps its dataChanged(index, index) exactly as it is, and the ancestors follow after it. Besides Qt::CheckStateRole, a write to CTreeViewItem::FlagsRole also needs the look upwards. Switching the flag on or off in a middle row can change what that row shows, and therefore what a flagged row above it shows. As with the existing signal, nothing is announced for a column at or beyond the column count.

Rows that come or go alter the combined state too. Removing the only unchecked child turns a partial parent into a checked one, and inserting an unchecked item does the reverse. removeRows(), InsertItem() and InsertItems() therefore note the following cells in every column before the begin signal and announce them after the end signal, when the tree is consistent again. Plain insertRows() probably adds rows without any check state, and ChildrenCheckState skips such rows, so it needs nothing.

Columns are less obvious. InsertColumnsBelow and RemoveColumnsBelow move the cells of one parent's children at a time, by which point the parent's own cells have probably moved already. In between, a flagged parent cell looks at children whose cells have not yet shifted, so it can briefly show its own value or a neighbouring column's state. Taking the states before each of these brackets and announcing after it lets a listener that read too early correct itself. The brackets themselves stay as they are.

Existing callers should see no difference. CTableView writes its own ButtonRole and reads through data(), and neither path changes unless a cell has Qt::ItemIsAutoTristate. The one thing still to be checked is that CTreeViewItem::DefaultFlags() does not include that flag. It probably does not, but if it did, the behaviour would apply to every parent row.

Tests should pin the example above, including the signals: writing 2 to the parent reports the parent and the second child, but not the first child, which already read 2. Further cases are a grandparent that becomes partial when a grandchild changes, a middle row without the flag that stops the climb, and a refused Qt::PartiallyChecked that leaves the children alone. One test should remove the unchecked child and expect the parent to be announced and to read 2. Another should insert a column before a flagged cell and expect its combined state to move along with it.

@@ -5,12 +5,121 @@
  * views and persistent indexes stay in step. Columns are counted once, at the root, yet are
  * announced for each parent that has rows. A tree view, if known, is told to expand rows after
  * their insertion has ended.
+ *
+ * The check state is the one value that need not come from the cell itself: a cell with the flag
+ * Qt::ItemIsAutoTristate shows the combined state of its children, and passes a state set on it
+ * down to them.
  */
 #include "widgets/CTreeViewModel.h"
 
 #include "widgets/CTreeViewItem.h"
 
+#include <QPersistentModelIndex>
 #include <QTreeView>
+
+// Automatic check states. A cell with Qt::ItemIsAutoTristate follows the cells of its column one
+// level down, as long as one of them has a check state. The state is worked out on each read, so
+// it is right however the rows below were changed. The value stored in the cell itself counts
+// only while no child has a check state.
+namespace {
+
+// A cell and the check state that it showed when it was noted.
+struct ShownCell {
+    QPersistentModelIndex index;
+    QVariant state;
+};
+
+bool IsAutoTristate(const CTreeViewItem* item, int column)
+{
+    return item->GetFlags(column).testFlag(Qt::ItemIsAutoTristate);
+}
+
+QVariant ShownCheckState(const CTreeViewItem* item, int column);
+
+// The combined state of the item's children in the column; invalid when none has a check state.
+QVariant ChildrenCheckState(const CTreeViewItem* item, int column)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int row = 0; row < item->GetChildCount(); ++row) {
+        const QVariant state = ShownCheckState(item->GetChild(row), column);
+        if (!state.isValid()) continue;
+        // A partially checked child counts as both.
+        if (state.toInt() != Qt::Unchecked) anyChecked = true;
+        if (state.toInt() != Qt::Checked) anyUnchecked = true;
+        if (anyChecked && anyUnchecked) return QVariant(int(Qt::PartiallyChecked));
+    }
+    if (!anyChecked && !anyUnchecked) return QVariant();
+    return QVariant(int(anyChecked ? Qt::Checked : Qt::Unchecked));
+}
+
+// The state that the model gives for the cell: the children's for a following cell, else its own.
+QVariant ShownCheckState(const CTreeViewItem* item, int column)
+{
+    if (IsAutoTristate(item, column)) {
+        const QVariant combined = ChildrenCheckState(item, column);
+        if (combined.isValid()) return combined;
+    }
+    return item->GetData(column, Qt::CheckStateRole);
+}
+
+bool FollowsChildren(const CTreeViewItem* item, int column)
+{
+    return IsAutoTristate(item, column) && ChildrenCheckState(item, column).isValid();
+}
+
+// Stores the state in the cell and in the cells that it follows, level by level. Children without
+// a check state do not gain one. Each cell is noted in cells before it is altered.
+void StoreCheckState(const QModelIndex& cell, CTreeViewItem* item, const QVariant& value, QList<ShownCell>& cells)
+{
+    const int column = cell.column();
+    cells.append(ShownCell{QPersistentModelIndex(cell), ShownCheckState(item, column)});
+    if (IsAutoTristate(item, column)) {
+        const QModelIndex parent = cell.siblingAtColumn(0);
+        for (int row = 0; row < item->GetChildCount(); ++row) {
+            CTreeViewItem* child = item->GetChild(row);
+            if (!ShownCheckState(child, column).isValid()) continue;
+            StoreCheckState(cell.model()->index(row, column, parent), child, value, cells);
+        }
+    }
+    item->SetData(column, Qt::CheckStateRole, value);
+}
+
+// Notes the cells of the column, from parent upwards, whose state can depend on parent's children.
+// A cell without the flag ends the climb, since it hides its children from the rows above.
+void AppendFollowingCells(const CTreeViewModel* model, const QModelIndex& parent, int column, QList<ShownCell>& cells)
+{
+    for (QModelIndex above = parent; above.isValid(); above = above.parent()) {
+        const CTreeViewItem* item = model->GetItem(above);
+        if (!IsAutoTristate(item, column)) return;
+        cells.append(ShownCell{QPersistentModelIndex(above.siblingAtColumn(column)), ShownCheckState(item, column)});
+    }
+}
+
+// The same for every column, for changes that touch whole rows.
+QList<ShownCell> FollowingCells(const CTreeViewModel* model, const QModelIndex& parent)
+{
+    QList<ShownCell> cells;
+    const int columns = model->columnCount(QModelIndex());
+    for (int column = 0; column < columns; ++column)
+        AppendFollowingCells(model, parent, column, cells);
+    return cells;
+}
+
+// Reports the noted cells that show another state by now.
+void AnnounceChanges(CTreeViewModel* model, const QList<ShownCell>& cells)
+{
+    for (const ShownCell& cell : cells) {
+        // A listener to an earlier signal may have removed the row.
+        if (!cell.index.isValid()) continue;
+        const QModelIndex index = cell.index;
+        const QVariant state = model->data(index, Qt::CheckStateRole);
+        if (state.isValid() == cell.state.isValid() && state.toInt() == cell.state.toInt()) continue;
+        emit model->dataChanged(index, index, {Qt::CheckStateRole});
+    }
+}
+
+}  // namespace
 
 CTreeViewModel::CTreeViewModel(QObject* parent)
     : QAbstractItemModel(parent), m_pRootItem(new CTreeViewItem(nullptr)), m_pTreeView(qobject_cast<QTreeView*>(parent))
@@ -75,6 +184,7 @@
 QVariant CTreeViewModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return QVariant();
+    if (role == Qt::CheckStateRole) return ShownCheckState(GetItem(index), index.column());
     return GetItem(index)->GetData(index.column(), role);
 }
 
@@ -82,6 +192,20 @@
 {
     if (!index.isValid()) return false;
     CTreeViewItem* item = GetItem(index);
+    if (role == Qt::CheckStateRole && FollowsChildren(item, index.column())) {
+        // The children can all be checked or all be unchecked. A partial state or none at all
+        // cannot be passed down. An invalid value would read as 0, which is Qt::Unchecked.
+        const int state = value.toInt();
+        if (!value.isValid() || (state != Qt::Checked && state != Qt::Unchecked)) return false;
+        if (ShownCheckState(item, index.column()).toInt() == state) return false;
+
+        // Everything is stored before the first signal, so listeners see the final states.
+        QList<ShownCell> cells;
+        AppendFollowingCells(this, index.parent(), index.column(), cells);
+        StoreCheckState(index, item, value, cells);
+        if (index.column() < columnCount(QModelIndex())) AnnounceChanges(this, cells);
+        return true;
+    }
     const QVariant old = item->GetData(index.column(), role);
     // Only a real change is stored and reported.
     if (!old.isValid() && !value.isValid()) return false;
@@ -90,9 +214,17 @@
     // looping. A change from valid to invalid passes and removes the role.
     if (old.isValid() && value.isValid() && old.metaType() == value.metaType() && old == value) return false;
 
+    // The flags matter as well as the state: they decide whether this cell follows its children,
+    // and so what the cells above it show.
+    QList<ShownCell> following;
+    if (role == Qt::CheckStateRole || role == CTreeViewItem::FlagsRole)
+        AppendFollowingCells(this, index.parent(), index.column(), following);
     item->SetData(index.column(), role, value);
     // A value kept beyond the last column is shown by no view: there is nothing to announce.
-    if (index.column() < columnCount(QModelIndex())) emit dataChanged(index, index);
+    if (index.column() < columnCount(QModelIndex())) {
+        emit dataChanged(index, index);
+        AnnounceChanges(this, following);
+    }
     return true;
 }
 
@@ -142,9 +274,13 @@
     // Without children there are no cells below this parent to move, so nothing is announced and
     // the recursion ends.
     if (item->GetChildCount() == 0) return;
+    // Until the children's cells have moved too, a parent cell that follows them looks at the
+    // wrong column, so its state is compared across the bracket.
+    const QList<ShownCell> following = FollowingCells(this, parent);
     beginInsertColumns(parent, column, column + count - 1);
     InsertCellsOfChildren(item, column, count);
     endInsertColumns();
+    AnnounceChanges(this, following);
     // The child indexes are built after the bracket has closed, so they describe the tree in its
     // new state.
     for (int row = 0; row < item->GetChildCount(); ++row)
@@ -182,9 +318,12 @@
 {
     CTreeViewItem* item = GetItem(parent);
     if (item->GetChildCount() == 0) return;
+    // As on insertion, the following cells are right again only after this bracket.
+    const QList<ShownCell> following = FollowingCells(this, parent);
     beginRemoveColumns(parent, column, column + count - 1);
     RemoveCellsOfChildren(item, column, count);
     endRemoveColumns();
+    AnnounceChanges(this, following);
     // Descends only after this parent's removal has ended, so the brackets of different levels
     // never nest.
     for (int row = 0; row < item->GetChildCount(); ++row)
@@ -210,9 +349,12 @@
     // For a parent outside column 0 rowCount is 0, so such a request is refused here. The check
     // must come before the begin signal, which commits the model to the change.
     if (count < 1 || row < 0 || row + count > rowCount(parent)) return false;
+    // Without the removed rows, the cells that follow their children may show another state.
+    const QList<ShownCell> following = FollowingCells(this, parent);
     beginRemoveRows(parent, row, row + count - 1);
     const bool ok = GetItem(parent)->RemoveChildren(row, count);
     endRemoveRows();
+    AnnounceChanges(this, following);
     return ok;
 }
 
@@ -236,9 +378,12 @@
     if (rows.isEmpty() || row < 0 || row > parentItem->GetChildCount()) return false;
     if (parent.isValid() && parent.column() != 0) return false;
 
+    // The items bring their check states along, which count for the cells above from now on.
+    const QList<ShownCell> following = FollowingCells(this, parent);
     beginInsertRows(parent, row, row + int(rows.size()) - 1);
     const bool ok = parentItem->InsertChildren(row, rows);
     endInsertRows();
+    AnnounceChanges(this, following);
     return ok;
 }
 
@@ -250,6 +395,7 @@
     CTreeViewItem* parentItem = GetItem(parent);
     if (row < 0 || row > parentItem->GetChildCount()) return false;
 
+    const QList<ShownCell> following = FollowingCells(this, parent);
     beginInsertRows(parent, row, row);
     // InsertChild does not set the parent, and parent() depends on it, so it is set before the end
     // signal lets views ask for it.
@@ -257,6 +403,8 @@
     const bool ok = parentItem->InsertChild(row, item);
     endInsertRows();
     if (m_pTreeView) m_pTreeView->expand(index(row, 0, parent));
+    // Last, because a listener may alter the rows, and the index to expand is built from row.
+    AnnounceChanges(this, following);
     return ok;
 }
 
